When the MOLV_Wrap module loads but cannot use the bregexp.dll beside it, the error message offers two explanations at once: the library does not load, or it lacks one of the entry points, which are then all listed. The user still has to find out which is true, and which name is absent. Make the message state what is actually wrong with that file: that it does not load, or exactly which entry points it lacks. If the file loads and has them all, the message should say so and not blame it.

The message for a bregexp.dll that is present but unusable is a guess. It says "it does not load, or lacks one of" and then appends `kEntryPointNames`, which is one fixed text holding every name from `BREGEXP_ENTRY_POINTS`. Nothing in that expression depends on the file on disk. A truncated library, a library for another architecture and a library that lacks a single function all produce the same wording, although each needs a different remedy.

The cause is that the host knows only that the module ended up without a working library. The module's exports carry no reason for that, and I don't want to add one, because its ten exports are a public interface. The host does already know the path of the file it blames, since `besideModule` is in the message. It can therefore open that file itself and ask the same questions the module asks: does it load, and does each name resolve? The platform layer already offers `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` under one contract on every system, with null for failure, so I need no system-specific code here.

I put this check in a helper, `LibraryFault`, which takes the library's path and returns the part of the sentence after the colon. To look names up one by one I need them separately, so `kEntryPointNames` becomes an array of texts made from the same macro list. That also removes the trick of building one string with leading separators and pointing two characters into it. The names still come from `BREGEXP_ENTRY_POINTS`, so an entry point added to that list later is checked without touching this code. I collect all the missing names and don't stop at the first, because someone building a replacement library wants the complete list in one go.

Take a bregexp.dll that loads but does not export `BTrans`. Today the message ends with "it does not load, or lacks one of BMatch, BSubst, BTrans, BSplit, BRegfree, BRegexpVersion". With the helper it ends with "it lacks BTrans". If `BSplit` is absent as well, it ends with "it lacks BTrans, BSplit", in list order. A text file renamed to bregexp.dll gives today's same ending, and afterwards gives "it does not load: not a shared library for this system, or one it needs is missing".

There is a third outcome that the present wording cannot express: the file opens and all six names resolve, yet the module could not use it. A temporary shortage of memory while the module was loading could probably cause this. Claiming a fault in the file would then be false, so the helper says that it loads and has every entry point and that the cause lies elsewhere. The part of the message before the colon, with both paths, stays the same in all three cases, and so does the separate message for a folder that has no bregexp.dll.

Opening the library a second time runs its initialisation code again if the module has already released it. I accept that, because the module has probably just tried the same file, and the check happens only on this failure path. The handle is released after the lookups and before the result is returned, so the check leaves no extra reference behind. The path passed in is the one the message prints, so the check and the text always concern the same file. It still has to be checked that the module itself picks the copy beside it when another one is installed elsewhere; the present message makes the same assumption.

Tests should pin down the endings with small stand-in libraries: one without a single entry point, one without two, and a plain text file under the library's name. The first two should also assert that names which are present do not appear after "it lacks". Any existing test that expects the old combined phrase has to be looked for, since that phrase disappears. Where the system's loader refuses a module whose attach fails, as on Windows, this branch is not normally reached, so these tests belong on the other systems.

@@ -3,21 +3,44 @@
 #include <filesystem>
 
 #include "bregexp.h"
+#include "platform/platform.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The entry points a usable bregexp.dll has, for the message that it lacks
-// one: each name after ", ", and the first separator skipped.
-#define MOLV_ENTRY_POINT_NAME(name, role, result, parameters) ", " #name
-constexpr char kEntryPointList[] = BREGEXP_ENTRY_POINTS(MOLV_ENTRY_POINT_NAME);
+// The entry points a usable bregexp.dll has, each looked up by name to tell
+// which of them a library lacks.
+#define MOLV_ENTRY_POINT_NAME(name, role, result, parameters) #name,
+constexpr const char* kEntryPointNames[] = {BREGEXP_ENTRY_POINTS(MOLV_ENTRY_POINT_NAME)};
 #undef MOLV_ENTRY_POINT_NAME
-constexpr const char* kEntryPointNames = &kEntryPointList[2];
 
 std::string FolderOf(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What is wrong with the bregexp.dll at `file`, for the message that the
+// module could not use it. The module does not say why, so the library is
+// opened here once more and asked for every entry point; all that are missing
+// are named.
+std::string LibraryFault(const std::string& file) {
+    const platform::ModuleHandle library = platform::LoadLibraryA(file.c_str());
+    if (library == nullptr) {
+        return "it does not load: not a shared library for this system, or one it needs is missing";
+    }
+    std::string missing;
+    for (const char* name : kEntryPointNames) {
+        if (platform::GetProcAddress(library, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    platform::FreeLibrary(library);
+    // The file is sound: do not blame it.
+    if (missing.empty()) {
+        return "it loads and has every entry point, so the cause lies elsewhere";
+    }
+    return "it lacks " + missing;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
                     folder;
         } else {
             error = "the module " + path + " could not use " + besideModule.string() +
-                    ": it does not load, or lacks one of " + kEntryPointNames;
+                    ": " + LibraryFault(besideModule.string());
         }
         return false;
     }
